The BackwardStepper tests promise more than they check. The slow-rate case sees a single step and skips the tick one millisecond short of a frame. The lost-seek case accepts a new seek to any position. The restart case only asks for the wanted position, so a stepper that stops seeking after the user seeks would pass. Please make these cases follow the stepper through later steps, repeated lost seeks, a second run and a restart, with exact targets and the tick's time in the new failure messages. The engine itself should stay as it is.

The stepper's contract has two conditions for a new seek: the previous one has landed, and the target has moved by at least one frame. The header also says that a seek which has not landed after kLostSeekMs counts as lost. The present cases touch each of these rules, but most of them stop at the first event, so a stepper that goes wrong on its second step can still pass.

SlowRatesStepFrameByFrame shows the problem most clearly. It starts at -100 from 5000 with a 40 ms frame, ticks every 20 ms up to 400, and expects a seek to 4960 there. Its comment says that every earlier tick waits, but the last tick before 400 is at 380, where the target is 4962 and has moved by 38 ms. The tick at 390, where the target is 4961 and has moved by 39 ms, is skipped.

That gap lets a real mistake through. If the stepper sought after 39 ms of movement instead of 40, the present loop would still see only waits up to 380, and tick(400) would still answer 4960. With ticks 10 ms apart, the same stepper would seek at 390, and the check for that tick would fail. I choose 10 ms because at -100 it moves the target by exactly 1 ms, so no expectation depends on how a fraction is rounded.

The name of that case also promises steps, and only one is checked. I want three in a row: 4960 at 400, 4920 at 800 and 4880 at 1200, with a landing after each. The tick right after a landing repeats the time of the seek, so it also shows that a landing alone does not cause another seek. A stepper that measured the frame from the starting position instead of from the last target would seek again at once, and the loop would catch it.

The first case has a similar hole at a fast rate. Its second seek is at 300 with target 9400, and the case ends there. After that seek lands, one frame takes 20 ms of clock at -2000, so the tick at 319 gives 9362, a move of 38 ms, and must wait. The tick at 320 gives 9360, a full 40 ms, and must seek. A later tick at 400 must wait again, because the seek to 9360 has not landed.

In ALostSeekDoesNotStopThePictures, the present check after the timeout compares only the action. A stepper that sent the lost target 4950 again would satisfy it, although the picture should stand at 3950 by then, since 1050 ms have gone by at -1000 from 5000. Under the new check the target must be 3950, so the stale 4950 fails.

The same case does not look at what happens to the second seek. If the stepper sent a new seek but kept the issue time of the first, every tick after the timeout would seek again, and libmpv would get a stream of seeks it cannot finish. So I expect a wait one millisecond before the second timeout and a seek at the timeout itself. After that I let the seek land and check that the ordinary pace of one 40 ms frame returns.

I write the lost-seek targets as 5000 minus the tick time rather than as plain numbers. The times there come from BackwardStepper::kLostSeekMs, and a literal such as 3950 would tie the case to the present value of 1000. The other cases use fixed times, so literal targets are easier to read there.

ReachingTheStartIsToldOnceAndStops ends with a wait at 300, after running() has become false. What is missing is a further run on the same object. I start it again at time 1000 from 600, which also gives the case a start time other than zero. At -3000 the targets are 300 at 1100 and 60 at 1180, and 1250 is past the beginning, so the start is reported again and running() goes from true to false.

I deliberately leave out the tick at which the target is exactly zero. The header does not say whether that tick is a last seek or ReachedStart, and a guess could turn an accident of the implementation into a rule. For the same reason, the last position I expect before the end is 60, which is more than one frame above zero.

RestartsFromWhereTheUserSought calls restartFrom(8000, 500) and then reads only wanted(). That confirms the new anchor but says nothing about tick(), which decides on the seeks. I therefore expect a seek to 7000 at 1500, a wait at 1539 and a seek to 6960 at 1540. A second restart at 300 then checks that the start is reported from the new position: at 2400 the target would be 300 - 400, which is below zero.

One point about restartFrom needs care. It may mark the user's own seek as in flight, or it may leave that flag alone, and the header does not settle this. I call seekLanded() after each restart, so the expectations hold either way. That order is also probably what the engine does in practice. The case does rely on the stepper measuring movement from the restarted position, which the promise to go on backward from there requires.

Written out in full, these checks would repeat a tick, an action comparison and a target comparison many times. Two small helpers in the test file, ExpectWait and ExpectSeek, keep each step to one line. A failure inside a helper would point at the helper's own line, so the messages carry the tick's time, which identifies the step within a case. The target is compared as int64_t, which avoids mixing signed and unsigned values when it is computed from a time.

Using EXPECT_EQ in ExpectSeek, where the slow-rate case has ASSERT_EQ on the action, does not weaken anything. Either check fails the test, and a wrong action is now followed by the target as well, which helps in reading the failure. The existing expectations stay in place or are covered by stricter ones at the same times. All new times and targets follow from the rate formula and the header's rules, so no change to the engine should be needed.

@@ -103,7 +103,21 @@
     EXPECT_FALSE(IsValidAudioChoice(kNoAudio));
 }
 
-// The stepper runs on a clock the test moves.
+// The stepper runs on a clock the test moves. Each of these two checks ticks it once and names the
+// time of that tick when it fails.
+void ExpectWait(BackwardStepper& stepper, int64_t now)
+{
+    EXPECT_EQ(stepper.tick(now).action, BackwardStepper::Action::Wait) << "at " << now;
+}
+
+void ExpectSeek(BackwardStepper& stepper, int64_t now, int64_t target)
+{
+    const auto step = stepper.tick(now);
+    EXPECT_EQ(step.action, BackwardStepper::Action::Seek) << "at " << now;
+    EXPECT_EQ(int64_t{step.target}, target) << "at " << now;
+}
+
+// A new seek needs both: the last one landed, and the target at least one frame further back.
 TEST(BackwardStepper, SeeksAtTheRatePaceOnceTheLastSeekLanded)
 {
     BackwardStepper stepper;
@@ -122,19 +136,32 @@
     ASSERT_EQ(second.action, BackwardStepper::Action::Seek);
     // Measured from the start, not from the last target: 10000 - 2 * 300 = 9400.
     EXPECT_EQ(second.target, 9400u);
+    // Landing is not enough by itself. One 40 ms frame takes 20 ms of clock at -2000: by 319 the
+    // target has moved 38 ms from 9400, by 320 the full 40.
+    stepper.seekLanded();
+    ExpectWait(stepper, 300);
+    ExpectWait(stepper, 319);
+    ExpectSeek(stepper, 320, 9360);
+    // In flight again, however far the target moves on.
+    ExpectWait(stepper, 400);
 }
 
 TEST(BackwardStepper, SlowRatesStepFrameByFrame)
 {
     BackwardStepper stepper;
     stepper.start(-100, 5000, 0, 40);
-    for (int64_t now = 0; now < 400; now += 20)
-        EXPECT_EQ(stepper.tick(now).action, BackwardStepper::Action::Wait) << now;
-    const auto step = stepper.tick(400);
-    ASSERT_EQ(step.action, BackwardStepper::Action::Seek);
-    // At -100, one 40 ms frame back takes 400 ms of clock, so the first seek is to 5000 - 40 =
-    // 4960 and every earlier tick waits.
-    EXPECT_EQ(step.target, 4960u);
+    // At -100, one 40 ms frame back takes 400 ms of clock, so the seeks come at 400, 800 and 1200.
+    // Ticks 10 ms apart move the target by exactly 1 ms each, so the last tick before a seek is
+    // 1 ms short of a frame and still waits.
+    int64_t now = 0;
+    for (int64_t target : {4960, 4920, 4880}) {
+        const int64_t stepAt = now + 400;
+        for (; now < stepAt; now += 10)
+            ExpectWait(stepper, now);
+        ExpectSeek(stepper, stepAt, target);
+        // The next round begins at this same time: a landing alone brings no new seek.
+        stepper.seekLanded();
+    }
 }
 
 TEST(BackwardStepper, ALostSeekDoesNotStopThePictures)
@@ -144,7 +171,18 @@
     ASSERT_EQ(stepper.tick(50).action, BackwardStepper::Action::Seek);
     // A seek that never lands is given up after kLostSeekMs, and a new one is then sent.
     EXPECT_EQ(stepper.tick(50 + BackwardStepper::kLostSeekMs - 1).action, BackwardStepper::Action::Wait);
-    EXPECT_EQ(stepper.tick(50 + BackwardStepper::kLostSeekMs).action, BackwardStepper::Action::Seek);
+    // The new one goes to where the picture should stand by then, not to the lost target of 4950.
+    const int64_t again = 50 + BackwardStepper::kLostSeekMs;
+    ExpectSeek(stepper, again, 5000 - again);
+    // It has the whole of kLostSeekMs to land in, counted from its own time, and is then given up
+    // in turn.
+    const int64_t third = again + BackwardStepper::kLostSeekMs;
+    ExpectWait(stepper, third - 1);
+    ExpectSeek(stepper, third, 5000 - third);
+    // Once a seek lands, the pictures go on at one frame per 40 ms.
+    stepper.seekLanded();
+    ExpectWait(stepper, third + 39);
+    ExpectSeek(stepper, third + 40, 5000 - third - 40);
 }
 
 TEST(BackwardStepper, ReachingTheStartIsToldOnceAndStops)
@@ -158,6 +196,19 @@
     EXPECT_EQ(end.action, BackwardStepper::Action::ReachedStart);
     EXPECT_FALSE(stepper.running());
     EXPECT_EQ(stepper.tick(300).action, BackwardStepper::Action::Wait);
+
+    // A second run on the same stepper, begun at 1000, seeks on its way and tells the start again:
+    // 600 - 3 * 100 = 300, 600 - 3 * 180 = 60, and 600 - 3 * 250 is below zero.
+    stepper.start(-3000, 600, 1000, 40);
+    EXPECT_TRUE(stepper.running());
+    ExpectSeek(stepper, 1100, 300);
+    stepper.seekLanded();
+    ExpectSeek(stepper, 1180, 60);
+    stepper.seekLanded();
+    EXPECT_TRUE(stepper.running());
+    EXPECT_EQ(stepper.tick(1250).action, BackwardStepper::Action::ReachedStart);
+    EXPECT_FALSE(stepper.running());
+    ExpectWait(stepper, 1300);
 }
 
 TEST(BackwardStepper, RestartsFromWhereTheUserSought)
@@ -169,6 +220,21 @@
     stepper.restartFrom(8000, 500);
     EXPECT_EQ(stepper.wanted(500), 8000u);
     EXPECT_EQ(stepper.wanted(1500), 7000u);
+    // The seeks follow the new position too, once the user's own seek has landed.
+    stepper.seekLanded();
+    ExpectSeek(stepper, 1500, 7000);
+    stepper.seekLanded();
+    ExpectWait(stepper, 1539);
+    ExpectSeek(stepper, 1540, 6960);
+    stepper.seekLanded();
+    // Sought close to the start, the stepper reaches it from there: 300 - 100 = 200 at 2100, and
+    // 300 - 400 is below zero at 2400.
+    stepper.restartFrom(300, 2000);
+    stepper.seekLanded();
+    ExpectSeek(stepper, 2100, 200);
+    stepper.seekLanded();
+    EXPECT_EQ(stepper.tick(2400).action, BackwardStepper::Action::ReachedStart);
+    EXPECT_FALSE(stepper.running());
 }
 
 }  // namespace
